The interstitial scheduler takes two limits from the server: the first day of use with adverts, and the number of card plays between adverts. The tests send only a server value of zero for either limit, so a scheduler that ignored every other server value would still pass. They also state that the next advert needs a full new count, but never play that count.

Please cover server values above zero for both limits, on both sides of each limit. Also cover the second round of card plays after an advert is shown, fails, or comes from a finished exam.

The scheduler's timing rests on two numbers that the server may replace, FirstInterstitialRunday and StudyCardsBetweenInterstitials. In these tests, both appear in MakeWorld with the value "0". Zero is the special case: for the first day it switches interstitials off, and for the card count it leaves finished exams as the only trigger. It says nothing about how an ordinary positive value is treated.

That leaves a real hole. Suppose the scheduler recognised zero but fell back to its own defaults for any other server value. The zero cases would still hold, and the cases without server values would hold as well, because they run on the defaults anyway. The ordinary use of these settings, which is moving a limit up or down, is therefore unchecked.

There is a second, smaller gap. The test that shows an advert ends with the comment that showing clears the schedule and the count, "so the next advert needs 12 new plays". The check under it only reads studyCardsPlayed() and expects 0. The conclusion in the comment is never played out, so a scheduler that reset the visible count but failed to make a second advert due would pass.

The test for an advert that is due but not loaded has the same shape. Its comment says the advert is not retried at the next main menu, yet it sends no second MainMenu notification. It infers the outcome from a cleared flag and a zero count. I want that next main menu to happen in the test, and the refusal to be read from the log.

All the card cases ask the same question: is nothing due one play before the limit, and is an advert due exactly at the limit? I put that into one helper, ExpectDueAfterExactly, next to PlayCards. It first asserts that nothing is due and the count is 0, then plays needed - 1 cards, checks the flag and the count, plays one more and checks both again. Writing this out in each test would bury the number that matters, and it would be easy to check only the upper side.

The two preconditions use ASSERT rather than EXPECT because the later numbers mean nothing if the count starts elsewhere. A fatal assertion in a helper returns only from the helper, not from the calling test, but that is harmless here. Every call is either the last statement of its test or is followed by checks that would simply fail as well. The messages name the play concerned, so a failure shows which side of the limit is wrong.

Take a server value of "3" for the card count. Today no test sends it, so a scheduler that used 12 regardless goes unnoticed. With the new case, two plays must leave interstitialScheduled() false with a count of 2, and the third must turn it true with a count of 3. A scheduler stuck at 12 fails at the third play. After a MainMenu notification the same three steps must hold again, which shows that the server value also governs the second round.

A value below the default cannot reveal a scheduler that takes the smaller of the two numbers. So I add a case with "20" as well. By default play 12 would make an advert due, but here the check after play 19 must still find nothing due, and play 20 must make one due. The two values together show that the limit can move in both directions.

For the first day I use 5, again on both sides. On day 4 the default first day of 2 has already passed, so only the server value can hold the adverts back. The log line must read "Ads Disabled:  5 / 4", with the first day before the current one, and no provider may exist. On day 5 interstitials must be enabled, the start line must say "day 5 of 5", and the provider must be there. I finish that case with the default count of 12, because changing the day should leave the card limit alone.

I deliberately do not check card plays or IsInterstitialsEnabled() on day 4. The header says that interstitials run from a remote day of use on, and the missing provider together with the log line already pins that. Whether a play before that day also leaves the schedule untouched is a separate question, and I do not need to settle it here.

The finished exam deserves its own second round. If 11 cards are played and then an exam ends, the advert is due because of the exam. The following main menu uses it up, and with it the 11 plays. If those plays survived, the very next card would make another advert due, which is exactly the kind of crowding that the limit exists to prevent. The new case expects a full 12 plays after that main menu.

None of these card cases needs a loaded advert. A main menu with an advert due but nothing loaded clears the flag and the count too, as the existing not-loaded test already checks. That keeps the new cases short, without WaitForLoad. The round after a successful show is covered at the end of the test that really loads and shows one. Notify is a static entry point and the helper steps no frames, so the advertisement still on screen should not affect the counting.

I considered value-parameterised tests for the card limits, but two values do not justify a second fixture, and plain named tests match the style here and say why each value was chosen. Existing checks all stay, and the new ones only follow them or stand in tests of their own. I also extend the opening comment to name the two limits and their defaults, since a reader meets 2, 5, 12, 3 and 20 in these tests and should know which are defaults and which come from the server.

@@ -4,6 +4,10 @@
  * values, then starts the scheduler, then sends notifications. Card plays or a finished exam make
  * an advert due, and the main menu is the moment that uses it up. Outcomes are read from the
  * scheduler's static state, the log and the recorded analytics events.
+ *
+ * Two limits decide the timing: the first day of use with adverts (2 by default) and the card
+ * plays between adverts (12 by default). The server can replace either, so each is checked just
+ * below and exactly at its value, with the default and with server values.
  */
 #include "AdsTestWorld.h"
 
@@ -16,6 +20,20 @@
 
 void PlayCards(int count) {
   for (int i = 0; i < count; ++i) AdMan::Notify(Notification::PlayStudyCard);
+}
+
+// Checks both sides of the card limit: one play short of `needed` leaves nothing due, and the
+// next play makes an advert due. Call it with a count of zero and nothing due; it leaves the
+// advert due.
+void ExpectDueAfterExactly(int needed) {
+  ASSERT_FALSE(AdMan::interstitialScheduled());
+  ASSERT_EQ(AdMan::studyCardsPlayed(), 0);
+  PlayCards(needed - 1);
+  EXPECT_FALSE(AdMan::interstitialScheduled()) << "due before play " << needed;
+  EXPECT_EQ(AdMan::studyCardsPlayed(), needed - 1);
+  PlayCards(1);
+  EXPECT_TRUE(AdMan::interstitialScheduled()) << "not due at play " << needed;
+  EXPECT_EQ(AdMan::studyCardsPlayed(), needed);
 }
 
 TEST_F(AdManTest, AFullEditionNeverShowsInterstitials) {
@@ -39,6 +57,25 @@
   // The first number is the day from which adverts are allowed, the second the current day of use.
   EXPECT_TRUE(log.HasLine("* AdMan.InitMyAdManager(): Ads Disabled:  2 / 1"));
   EXPECT_EQ(MyAdmobProvider::instance(), nullptr);
+}
+
+TEST_F(AdManTest, BeforeALaterRemoteFirstDayNoProviderIsCreated) {
+  // Day 4 is past the default first advert day of 2, so only the server value can keep the
+  // adverts away.
+  MakeWorld(4, {{"FirstInterstitialRunday", "5"}});
+  StartScheduler();
+  EXPECT_TRUE(log.HasLine("* AdMan.InitMyAdManager(): Ads Disabled:  5 / 4"));
+  EXPECT_EQ(MyAdmobProvider::instance(), nullptr);
+}
+
+TEST_F(AdManTest, OnTheRemoteFirstDayItselfInterstitialsRun) {
+  MakeWorld(5, {{"FirstInterstitialRunday", "5"}});
+  StartScheduler();
+  EXPECT_TRUE(AdMan::IsInterstitialsEnabled());
+  EXPECT_TRUE(log.HasLine("* AdMan.InitMyAdManager(), day 5 of 5"));
+  EXPECT_NE(MyAdmobProvider::instance(), nullptr);
+  // Another first day leaves the card limit at its default.
+  ExpectDueAfterExactly(12);
 }
 
 TEST_F(AdManTest, ARemoteFirstDayOfZeroSwitchesInterstitialsOff) {
@@ -79,6 +116,7 @@
   EXPECT_FALSE(AdMan::interstitialScheduled());
   // Showing clears both the schedule and the count, so the next advert needs 12 new plays.
   EXPECT_EQ(AdMan::studyCardsPlayed(), 0);
+  ExpectDueAfterExactly(12);
 }
 
 TEST_F(AdManTest, AFinishedExamMakesAnInterstitialDueWhateverTheCardCount) {
@@ -86,6 +124,35 @@
   StartScheduler();
   AdMan::Notify(Notification::ExamFinished);
   EXPECT_TRUE(AdMan::interstitialScheduled());
+}
+
+TEST_F(AdManTest, AnInterstitialDueFromAnExamUsesUpTheCardPlaysBeforeIt) {
+  MakeWorld(2);
+  StartScheduler();
+  // One play short of the limit: if these plays outlived the main menu, a single further card
+  // would make the next advert due.
+  PlayCards(11);
+  EXPECT_FALSE(AdMan::interstitialScheduled());
+  AdMan::Notify(Notification::ExamFinished);
+  EXPECT_TRUE(AdMan::interstitialScheduled());
+  AdMan::Notify(Notification::MainMenu);
+  ExpectDueAfterExactly(12);
+}
+
+TEST_F(AdManTest, ARemoteCardCountBelowTheDefaultMakesInterstitialsDueSooner) {
+  MakeWorld(2, {{"StudyCardsBetweenInterstitials", "3"}});
+  StartScheduler();
+  ExpectDueAfterExactly(3);
+  AdMan::Notify(Notification::MainMenu);
+  // The server value holds for every round, not just for the first.
+  ExpectDueAfterExactly(3);
+}
+
+TEST_F(AdManTest, ARemoteCardCountAboveTheDefaultMakesInterstitialsDueLater) {
+  MakeWorld(2, {{"StudyCardsBetweenInterstitials", "20"}});
+  StartScheduler();
+  // Play 12 would be enough by default; here even play 19 is not.
+  ExpectDueAfterExactly(20);
 }
 
 TEST_F(AdManTest, WithRemoteZeroCardsBetweenOnlyFinishedExamsMakeInterstitialsDue) {
@@ -109,6 +176,10 @@
   // The failed attempt costs the full count too: the advert is not retried at the next main menu.
   EXPECT_EQ(AdMan::studyCardsPlayed(), 0);
   EXPECT_FALSE(MyAdmobProvider::instance()->Network()->Showing());
+  AdMan::Notify(Notification::MainMenu);
+  EXPECT_TRUE(log.HasLine("* AdMan -> Interstitial NOT SHOWN, Scheduled = False"));
+  // Only a full new round of plays makes the next one due.
+  ExpectDueAfterExactly(12);
 }
 
 TEST_F(AdManTest, WithoutASchedulerNotificationsAreLoggedAndCardPlaysScheduleNothing) {
